The tests of ColumnBlock exercise its operations on a block as a whole, but not the two that touch only some of its columns. Reports are added only from column 0 on, although an exported block has `device` and `dump` before the numbers. `clear_column` is not tested at all. Please cover both: reports placed behind the text columns of an exported `reports` block, and a number column with a null that is cleared and given its rows again. The other columns must keep their rows. A mistake here would shift values or mark good ones as null.

The existing report test builds a block from `report_numbers` and calls `block.add_reports(0, reports)`. With a first column of 0, a position within the report's own columns is also a position within the block. An implementation that ignored the `first` argument would therefore pass that test. The header documents the general case, in which the report columns start at `first` and all other columns have to be given as many rows by the caller.

That general case is the one that matters for exports. `exported_columns` gives `device`, `dump` and then the numbers for the `reports` table, so the reports belong at column 2. The new test uses exactly this layout instead of an invented one, because it ties the offset to a block that the program has a real use for. It fills the two text columns with two rows each, and then adds two reports from column 2 on.

The expected values follow from the bytes. The first report holds 0xA0 plus the index in each byte, and the second is all zeros. Today `category_id` is checked at column 0, where byte 3 gives 0xA3. In the exported block the same value has to appear at column 2, and `w7`, read little-endian from the last four bytes, has to appear at column 15 as 0xCFCECDCC. Checking the first and the last number column pins both ends of the range. If the offset were lost, column 0 would be asked to take numbers although it holds text runs, so the test would fail.

Both tests need the same distinctive report, and at present the bytes are made inside the existing test. I could copy the loop, but then two places would have to agree on the pattern that the expected constants depend on. I prefer to move it into a small function in the anonymous namespace, with the explanation of the pattern beside it. The existing test keeps its two reports and its checks, and only gets its first report from that function.

The second gap is `clear_column`. The header says that it removes the values of a number column, which then has to be given as many rows again, and that it must not be used on the first column. The last restriction makes sense because `rows()` reads the count of the first column. So a block with a text column first and a number column second should still report its rows while the number column is empty, and I want that intermediate state checked as well as the final one.

The likeliest mistake is to clear the values and forget the null mask. Take a column with 7 and a null, whose mask is 0, 1. If the mask survived and only the row count went back to zero, adding 9 twice would resize the mask to two entries and leave it at 0, 1. The values would read 9, 9, but the second one would count as null. With everything removed, the mask stays empty, because `add_nulls` extends a mask only where one exists. That is why the test starts with a null and refills the column without one.

The implementation of `clear_column` lives in another source file, so that it drops the mask is an inference from its contract: `nulls` is documented to be empty when nothing is null. The test for the whole-block `clear` expects the same of its mask, so I consider the expectation sound. I also check that the text column still has its single run afterwards, since an operation on one column must leave its neighbour alone.

I leave out clearing the first column, because the header forbids it, and I don't test blocks whose columns are left with different row counts, because the class puts that duty on whoever adds the rows. No production code has to change. The comment at the top of the tests lists what they cover, so it has to mention the reports behind other columns and the clearing of a single column too.

@@ -2,7 +2,8 @@
  * Checks ColumnBlock, which gathers rows column by column: numbers into typed vectors with a
  * lazily made null mask, and texts into runs of equal neighbouring values. It also covers the
  * columns that exported_columns gives for the first two entries of kTables, and how add_reports
- * spreads each byte of a _QorProfileReport over the columns of report_numbers.
+ * spreads each byte of a _QorProfileReport over the columns of report_numbers, at the start of a
+ * block and behind other columns. Both the whole block and a single column are cleared and refilled.
  */
 #include "cli/questions/column_block.h"
 
@@ -33,6 +34,15 @@
     return names;
 }
 
+// Each byte is distinct (0xA0 plus its index), so a value shows which bytes it was read from.
+_QorProfileReport distinct_report() {
+    std::array<std::uint8_t, 48> bytes{};
+    for (std::uint8_t i = 0; i < 48; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return _QorProfileReport::copied_from(bytes.data());
+}
+
 TEST(ColumnBlock, ReportsAreExportedWithoutWhatFollowsFromOthers) {
     EXPECT_EQ(names_of(cli::exported_columns(cli::kTables[0])),
               (std::vector<std::string>{"device", "dump", "category_id", "component_id", "event_id", "type_id",
@@ -42,13 +52,8 @@
 }
 
 TEST(ColumnBlock, AReportIsSpreadOverTheColumns) {
-    std::array<std::uint8_t, 48> bytes{};
-    // Each byte is distinct (0xA0 plus its index), so the values below show which bytes land in
-    // which column; the second report is all zeros.
-    for (std::uint8_t i = 0; i < 48; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
-    const _QorProfileReport reports[] = {_QorProfileReport::copied_from(bytes.data()), {}};
+    // The second report is all zeros.
+    const _QorProfileReport reports[] = {distinct_report(), {}};
 
     ColumnBlock block(cli::report_numbers());
     block.add_reports(0, reports);
@@ -65,6 +70,19 @@
     EXPECT_EQ(numbers<std::uint64_t>(block, 5), (std::vector<std::uint64_t>{0xAFAE'ADAC'ABAA'A9A8ULL, 0})); // time
     EXPECT_EQ(numbers<std::uint32_t>(block, 6), (std::vector<std::uint32_t>{0xB3B2'B1B0, 0}));              // w0
     EXPECT_EQ(numbers<std::uint32_t>(block, 13), (std::vector<std::uint32_t>{0xCFCE'CDCC, 0}));             // w7
+}
+
+TEST(ColumnBlock, ReportsGoBehindOtherColumns) {
+    const _QorProfileReport reports[] = {distinct_report(), {}};
+    // An exported block has the device and the dump before the numbers of the reports.
+    ColumnBlock block(cli::exported_columns(cli::kTables[0]));
+    block.add_text(0, "device", 2);
+    block.add_text(1, "dump", 2);
+    block.add_reports(2, reports);
+
+    EXPECT_EQ(block.rows(), 2U);
+    EXPECT_EQ(numbers<std::uint8_t>(block, 2), (std::vector<std::uint8_t>{0xA3, 0}));           // category
+    EXPECT_EQ(numbers<std::uint32_t>(block, 15), (std::vector<std::uint32_t>{0xCFCE'CDCC, 0})); // w7
 }
 
 TEST(ColumnBlock, EqualTextsOfNeighboursAreOneRun) {
@@ -136,4 +154,22 @@
     EXPECT_EQ(std::get<std::vector<cli::TextRun>>(block.values(1)).size(), 1U);
 }
 
+TEST(ColumnBlock, AClearedColumnIsFilledAgain) {
+    ColumnBlock block({cli::kReportColumns[0], cli::kDumpColumns[4]});
+    block.add_text(0, "a", 2);
+    block.add_number<std::uint64_t>(1, 7);
+    block.add_number<std::uint64_t>(1, std::nullopt);
+    block.clear_column(1);
+
+    // The first column counts the rows, so the block still has them.
+    EXPECT_EQ(block.rows(), 2U);
+    EXPECT_TRUE(numbers<std::uint64_t>(block, 1).empty());
+
+    // The old NULL must not mark one of the new values.
+    block.add_number<std::uint64_t>(1, 9, 2);
+    EXPECT_EQ(numbers<std::uint64_t>(block, 1), (std::vector<std::uint64_t>{9, 9}));
+    EXPECT_TRUE(block.nulls(1).empty());
+    EXPECT_EQ(std::get<std::vector<cli::TextRun>>(block.values(0)).size(), 1U);
+}
+
 } // namespace
